The text of a glissando is hard to read and to pick up in some cases. When the end lies to the left of the start, the label is drawn upside down and below the line. The label can also be grabbed only in a small square around its anchor, so a click on its first or last letters usually misses.

The label should read from left to right above the line whichever way the glissando runs, with its handle in the same place. It should also be selectable along its whole width. Labels on glissandi running left to right must keep their present position.

I start with how the label is placed today. DrawText takes the angle from std::atan2 over p2 minus p0 and moves the text origin along and across that same vector. As long as p2 is to the right of p0, the text follows the line and stands above it. Once p2 is to the left, the vector points backwards, so the text is turned by more than 90 degrees and the offset that should lift it above the line pushes it below.

An example shows this. Take p0 at (500, 100), p2 at (100, 100), a staff font size of 20, a text width of 80 and no text offsets. Then d is 400, k is -22 and s is 160 plus 3, which is 163. The present lines put the origin at (337, 122) with an angle of 180 degrees. The label therefore runs to the left, upside down, 22 units under the line.

GetShapePoints repeats the same geometry for the text anchor, with its own h and r in place of s and k. For the same line it gives (300, 122), which is also below the line. If I corrected only DrawText, the label would move above the line while its handle stayed underneath. Both functions have to use the same direction.

The second weakness is in HitTestPart. After the three line handles it accepts only a square of half width c around points[3], where c is ScaleLength (4.0f). That square does not depend on the text at all. A long label, or one in a large font, reaches well beyond it on both sides, and clicking those letters does nothing.

An example for this, with the line from (100, 100) to (500, 100), the same font size and width, and c equal to 8. The anchor is (300, 78), so the square covers x from 292 up to but not including 308. DrawText starts the label at (263, 78) and it ends at x 343. A click at (270, 78) is on the first letters, yet the present test answers false.

The common cause is that the placement of the text exists only as local variables inside DrawText. I therefore move it into helpers in the anonymous namespace. TGlissTextLine describes the line as the text follows it, LayOutText works out the text, origin, width and angle, and DrawText and the hit test both ask LayOutText. The class keeps its declared functions and its record layout, so callers and stored files are not affected.

TGlissTextLine takes the end further left as its starting point. For the backwards example, the origin becomes (263, 78) with an angle of 0, and the anchor becomes (300, 78). These are exactly the values of the same line running forwards. A vertical line has equal x values, so it is not turned round and keeps its angle of plus or minus 90 degrees.

I considered adding 180 degrees to the angle when p2.x is smaller than p0.x. That would turn the letters the right way up, but the origin and the sign of the vertical offset would need their own corrections, and GetShapePoints would need them a second time. Ordering the two ends once solves all of it. I do not order the ends in GetShapePoints itself, because points[0] and points[2] are the start and end handles and must keep their meaning.

For lines running left to right, the results have to stay the same to the unit. GetPoint uses the same two expressions as before, divides by the same length and truncates in the same way. The whole-number products are merely computed as doubles, which represent them exactly at page sizes. The anchor keeps its fractional distance of -1.1 times the font size and DrawText keeps its truncated one, so neither rounding changes. The middle handle keeps its own formula, because rearranging that one could move it by a unit.

For the hit test I keep the square and check it first, so every click that finds the text of a left-to-right glissando today still does. Only when the square misses do I lay out the text and turn the point into the text's own direction. The click counts when it falls between 0 and the width along the baseline, and at most the same reach above or below it. The click at (270, 78) then lies 7 units along and 0 across, and it selects the text handle. I reuse the existing reach instead of guessing a letter height from the staff font size, which is a size of the staff and not of the label's font.

Measuring needs the font the label is drawn in, including the face and the extra point that apply when gRaziroFontSetActive is set. If the hit test measured with any other font, the selectable area would not match the drawn text. CGlissTextFont therefore chooses the font, pushes the artist's font on construction and pops it on destruction. This also keeps the push and pop paired when the hit test returns.

Some edge cases remain. When both ends coincide, GetPoint answers the start, as both functions do now. When the label is wider than the line, the distance along is still at least 1 plus a sixth of the font size, and the selectable area follows the label past the end. The hit test skips the measured part when there is no current staff or no artist. It calls FillDefaults before measuring, so a click that gets that far can fill in a missing text or font, which is what drawing already does to the record.

The line handles are still tested before the text, so a label close to the line does not take clicks away from the start, middle or end. The text offsets are still added along the page axes after the placement, so dragging a label to the right moves it to the right on a backwards line too. A backwards label that somebody has already shifted by hand to make up for the wrong side will now appear higher, and that follows directly from the wanted result. Shared code that derives bounds from the shape points probably picks up the new anchor without further work, but that should be checked.

A test should pin down four things. A glissando drawn from right to left should give the same text origin and angle as its mirror from left to right, and its fourth shape point should match as well. A forward glissando should keep its present origin, angle and anchor. A click near each end of the label should set gHitPart to TEXT_HANDLE, also on a sloping line. A click beyond the label's width, or further from the baseline than the reach, should still miss when it is outside the square.

@@ -38,6 +38,114 @@
         return std::hypot (static_cast<double> (b.x - a.x), static_cast<double> (b.y - a.y));
     }
 
+    // The line as its text follows it: from the end further left to the
+    // other one, so that the text reads from left to right whichever way the
+    // glissando runs. A vertical line keeps its direction.
+    struct TGlissTextLine
+    {
+        juce::Point<int> from;
+        juce::Point<int> to;
+        double length;
+
+        TGlissTextLine (juce::Point<int> start, juce::Point<int> end)
+            : from (end.x < start.x ? end : start),
+              to (end.x < start.x ? start : end),
+              length (GlissLength (start, end))
+        {
+        }
+
+        // The point a distance along the line and a distance across it
+        // (negative: above the line); the start when the ends coincide.
+        juce::Point<int> GetPoint (double along, double across) const
+        {
+            if (length <= 0.0)
+                return from;
+            const int dx = to.x - from.x;
+            const int dy = to.y - from.y;
+            return { from.x + static_cast<int> ((along * dx - across * dy) / length),
+                     from.y + static_cast<int> ((across * dx + along * dy) / length) };
+        }
+
+        // The angle in whole degrees, -90 to 90, positive downward.
+        int GetDegrees() const
+        {
+            return static_cast<int> (std::atan2 (to.y - from.y, to.x - from.x) * 180.0 / 3.14159);
+        }
+    };
+
+    // The font of a glissando's text, current in the artist for as long as
+    // this object lives; the artist's own font comes back afterwards.
+    class CGlissTextFont
+    {
+    public:
+        explicit CGlissTextFont (const CGlissando& gliss)
+        {
+            TFontInfo font = gliss.m_font;
+            if (gRaziroFontSetActive && gScoreFontLinks.raziroTextFont != nullptr)
+            {
+                // The groove set writes its texts in its own text face, a point larger.
+                font.m_id = gScoreFontLinks.raziroTextFont->m_id;
+                font.m_size = static_cast<std::int16_t> (font.m_size + 1);
+            }
+            gArtist->PushFont();
+            gArtist->SetFontInfo (font);
+        }
+
+        ~CGlissTextFont()
+        {
+            gArtist->PopFont();
+        }
+
+        CGlissTextFont (const CGlissTextFont&) = delete;
+        CGlissTextFont& operator= (const CGlissTextFont&) = delete;
+    };
+
+    // The text as it stands on the page.
+    struct TGlissText
+    {
+        juce::String text;
+        juce::Point<int> origin;   // the left end of the baseline
+        int width = 0;
+        int degrees = 0;
+
+        // Whether a point lies over the text's width and at most reach above
+        // or below its baseline.
+        bool Contains (juce::Point<int> point, int reach) const
+        {
+            const double radians = juce::degreesToRadians (static_cast<double> (degrees));
+            const double dx = point.x - origin.x;
+            const double dy = point.y - origin.y;
+            const double along = dx * std::cos (radians) + dy * std::sin (radians);
+            const double across = dy * std::cos (radians) - dx * std::sin (radians);
+            return along >= 0.0 && along <= width && std::abs (across) <= reach;
+        }
+    };
+
+    // Moves a point by the text's own offsets, which run along the page.
+    void AddTextOffsets (const CGlissando& gliss, const CStaff& staff, int row, juce::Point<int>& point)
+    {
+        point.x += staff.ScaleFont (gliss.m_txHOffset, row);
+        point.y -= staff.ScaleFont (gliss.m_txVOffset, row);
+    }
+
+    // Places the text halfway along the line and above it; a text longer
+    // than the line starts near the line's left end. The text's font must be
+    // current (CGlissTextFont).
+    TGlissText LayOutText (const CGlissando& gliss, const CStaff& staff, int row, const TGlissTextLine& line)
+    {
+        TGlissText layout;
+        layout.text = gliss.GetText();
+        layout.width = gArtist->GetStringWidth (layout.text);
+        layout.degrees = line.GetDegrees();
+        const int size = static_cast<int> (staff.GetFontSize (row));
+        const int length = static_cast<int> (line.length);
+        const int along = std::max ((length - layout.width + 1) / 2, 1) + size / 6;
+        const int across = -static_cast<int> (size * 1.1);
+        layout.origin = line.GetPoint (along, across);
+        AddTextOffsets (gliss, staff, row, layout.origin);
+        return layout;
+    }
+
     // Clears a note head part's glissando bit and unmutes the note.
     void ClearGlissMark (CBarItem& note, int part, std::uint8_t bit)
     {
@@ -47,6 +155,25 @@
             head->SetLinkBits (bit, false);
         note.SetMute (false);
     }
+
+    // Whether a point takes hold of the text of a glissando from start to
+    // end: the square round the text anchor, or the text where it is drawn,
+    // as far above and below its baseline as the square reaches.
+    bool HitsGlissText (CGlissando& gliss, juce::Point<int> start, juce::Point<int> end, juce::Point<int> anchor,
+                        juce::Point<int> point)
+    {
+        const int reach = static_cast<int> (gliss.ScaleLength (4.0f));
+        if (juce::Rectangle<int> (anchor.x - reach, anchor.y - reach, 2 * reach, 2 * reach).contains (point))
+            return true;
+        const CStaff* staff = gCurStaff;
+        if (staff == nullptr || gArtist == nullptr)
+            return false;
+        // Measured as DrawText draws it, with the defaults filled in.
+        gliss.FillDefaults();
+        const CGlissTextFont font (gliss);
+        const TGlissText layout = LayOutText (gliss, *staff, gliss.GetStaff(), TGlissTextLine (start, end));
+        return layout.Contains (point, reach);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -103,7 +230,7 @@
 }
 
 // See the header; ends that coincide put the middle and the text anchor on
-// the start.
+// the start. The text anchor stands above the line whichever way it runs.
 int CGlissando::GetShapePoints (juce::Point<int>* points, int capacity)
 {
     if (capacity < 4)
@@ -122,17 +249,10 @@
         return 3;
     const CStaff* staff = gCurStaff;
     const int row = GetStaff();
-    const double r = staff != nullptr ? -1.1 * staff->GetFontSize (row) : 0.0;
-    const int dx = end.x - start.x;
-    const int dy = end.y - start.y;
-    points[3] = start;
-    if (d > 0.0)
-        points[3] = { start.x + static_cast<int> ((h * dx - r * dy) / d), start.y + static_cast<int> ((r * dx + h * dy) / d) };
+    const double across = staff != nullptr ? -1.1 * staff->GetFontSize (row) : 0.0;
+    points[3] = TGlissTextLine (start, end).GetPoint (h, across);
     if (staff != nullptr)
-    {
-        points[3].x += staff->ScaleFont (m_txHOffset, row);
-        points[3].y -= staff->ScaleFont (m_txVOffset, row);
-    }
+        AddTextOffsets (*this, *staff, row, points[3]);
     return 4;
 }
 
@@ -168,44 +288,20 @@
         DrawPartConnector (std::max (1.0f, static_cast<float> (static_cast<int> (staff->Scale (16.0f, 0) / 16.0f))));
 }
 
-// The text along the line from p0 to p2, rotated by its angle, standing
-// halfway along it above the line.
+// The text along the line between p0 and p2, rotated by its angle, standing
+// halfway along it above the line. It reads from left to right even when p2
+// lies to the left of p0.
 void CGlissando::DrawText (juce::Point<int> p0, juce::Point<int> p2)
 {
     const CStaff* staff = gCurStaff;
     const int row = GetStaff();
 
-    const double angle = std::atan2 (p2.y - p0.y, p2.x - p0.x) * 180.0 / 3.14159;
-    const double d = GlissLength (p0, p2);
-    const int length = static_cast<int> (d);
+    const TGlissTextLine line (p0, p2);
     FillDefaults();
-    gArtist->PushFont();
-    TFontInfo font = m_font;
-    if (gRaziroFontSetActive && gScoreFontLinks.raziroTextFont != nullptr)
-    {
-        // The groove set writes its texts in its own text face, a point larger.
-        font.m_id = gScoreFontLinks.raziroTextFont->m_id;
-        font.m_size = static_cast<std::int16_t> (font.m_size + 1);
-    }
-    gArtist->SetFontInfo (font);
-    const juce::String text = GetText();
-    const int w = gArtist->GetStringWidth (text);
-    const int size = static_cast<int> (staff->GetFontSize (row));
-    const int k = -static_cast<int> (size * 1.1);
-    const int s = std::max ((length - w + 1) / 2, 1) + size / 6;
-    const int dx = p2.x - p0.x;
-    const int dy = p2.y - p0.y;
-    int x = p0.x;
-    int y = p0.y;
-    if (d > 0.0)
-    {
-        x += static_cast<int> ((dx * s - dy * k) / d);
-        y += static_cast<int> ((dy * s + dx * k) / d);
-    }
-    x += staff->ScaleFont (m_txHOffset, row);
-    y -= staff->ScaleFont (m_txVOffset, row);
-    gArtist->DrawRotatedText (text, static_cast<float> (x), static_cast<float> (y), static_cast<int> (angle));
-    gArtist->PopFont();
+    const CGlissTextFont font (*this);
+    const TGlissText layout = LayOutText (*this, *staff, row, line);
+    gArtist->DrawRotatedText (layout.text, static_cast<float> (layout.origin.x), static_cast<float> (layout.origin.y),
+                              layout.degrees);
 }
 
 // The linked glissando's child offsets, or none.
@@ -231,7 +327,8 @@
         gItemLinks.doCommand (EDIT_GLISSANDO_COMMAND);
 }
 
-// Start, middle, end, then the text's square.
+// Start, middle, end, then the text: the square round its anchor or
+// anywhere along its width.
 bool CGlissando::Ops::HitTestPart (CGlissando& self, juce::Point<int> point)
 {
     std::array<juce::Point<int>, 4> points {};
@@ -249,8 +346,7 @@
         }
     if (count < 4)
         return false;
-    const int c = static_cast<int> (self.ScaleLength (4.0f));
-    if (juce::Rectangle<int> (points[3].x - c, points[3].y - c, 2 * c, 2 * c).contains (point))
+    if (HitsGlissText (self, points[0], points[2], points[3], point))
     {
         gHitPart = TEXT_HANDLE;
         return true;
